The generator for the household vehicles repeats itself. The holiday range is tested twice in the outings loop, the choice of weekly habits mixes fixed conditions with a random draw in one expression, a leg's stop is checked twice in a row, and the desk activity is spelled out record by record, with the VIN chosen by hand each time. This makes it easy to change one copy and miss the other, or to disturb the random sequence. State each of these rules once and keep the draw easy to find. The generated recordings must stay the same to the byte for both vehicles.

The hard constraint here is the output. generateHousehold is documented to give the same memory to the byte every time, and the simulator's command line calls it for either the wagon or the pickup. So whatever I simplify, three things have to survive: how many random values are drawn, the order in which they are drawn, and the order and content of the records that are stored. Everything else is open to rearrangement.

The first repetition is the holiday. The expression day >= leave && day <= comeBack appears once in the wagon's branch and again inside the habit loop, where it is combined with the driver test. Both mean the same week with both end days included. I compute it once per day as holiday, next to the draw-free setup of that day, and use the name in both places. The bounds stay inclusive, so days 47 and 54 still count.

The second awkward spot is the condition that decides whether a habit takes place. It joins the vehicle, the weekday bit, random.chance and deer in one negated expression. It is correct, but only because short-circuiting stops the draw for a habit of the other vehicle or another weekday. That dependency is easy to break. I split it into three separate tests: does the habit belong to this vehicle and weekday, is it dropped for the holiday, and does it come up this time.

With that split, the draw stands alone after both fixed tests. The order of the fixed tests changes, since the driver test now comes after the vehicle and weekday test, but neither of them touches random. A habit reaches chance exactly when it passes both, as it does today. For example, while the pickup's holiday days are generated, a wagon habit of driver 1 is now rejected by the driver test and will be rejected by the vehicle test instead. No value is drawn for it in either case.

The deer flag depends on the vehicle and the day, not on the habit, so I move it in front of the loop. The last test becomes !random.chance(habit.probability) && !deer. By De Morgan's law this equals the present !(random.chance(habit.probability) || deer), and chance is still the left operand, so it is always evaluated. If the draw fails on the deer day, both forms go on to add the outing; if it fails on any other day, both skip it. I keep the comment about the draw order beside that line, because it explains why the operands must not be swapped.

In legsOf, the test leg.endSpeed == 0 is written twice: once together with the 0.35 chance for a green light, and again in the else branch for the wait. Nesting the choice under a single test says directly that a leg ending at rest either rolls through or waits. Take a leg with speed 50 and endSpeed 0. If the draw succeeds, endSpeed becomes 30 in both forms. If it fails, endSpeed stays 0 and wait gets a value between 3 and 45.

A leg with endSpeed 20 draws nothing at this point in either form, so the draws for temper that follow see the same stream position. The nested form needs braces around the outer if, because otherwise the else invites a dangling-else warning and a misreading. The later test leg.endSpeed > 0 still has to see the value that the green light may have set, and it does, since the assignment remains ahead of it.

The largest repetition is the activity records. The setup stores three and each monthly visit stores four, each with its own QUOBRIX_TRY, its own time sum and its own decision between vehicle.vin and an empty VIN. The pattern behind that decision is simple: kConnected and kDisconnected carry the VIN, while the events at the computer do not. I put this rule into one helper, rememberSequence, which takes a start time and a list of events with their offsets in seconds.

I considered a helper for the part that both sequences share, attaching to the computer, one event there, and plugging the logger back in. It would need several adjacent std::int32_t arguments for times, which are easy to swap unnoticed, and the visit's kDisconnected record would still stand outside it. A list with designated initializers keeps each offset beside its event and reads like the timeline it describes. It needs the standard header initializer_list, and the commas inside the braces are safe in QUOBRIX_TRY because they lie within the call's parentheses.

The times come out unchanged. For the setup, the records still fall at end, end + 40 and end + 1500. For a visit, they fall at end + kHourSeconds and then 300, 330 and 1200 seconds after that moment. On the second visit the event at 330 is kParametersAltered, and on any other visit it is kDownloaded, because visits is still incremented before the list is built.

Failure behaves as before too. If remember reports that a record does not fit, the helper returns that error at once, and the outer QUOBRIX_TRY passes it on. Records already stored in the same sequence remain and the later ones are not attempted, which is what the separate calls do now. While I am there, I correct the setup comment: it puts the plugging in 25 minutes after the clock is set, but the 1500 seconds count from the attachment to the computer.

The most useful test generates both vehicles and compares the whole memory, or a checksum of it, with that from the present code. That catches an extra draw, a swapped record and a wrong VIN alike. A second, more readable check could decode the activity records and assert that exactly the connect and disconnect events carry the VIN. A third could use a logger of small capacity, so that the setup sequence runs out of room, and expect ErrorKind::DiskFull with the earlier records still in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -113,9 +114,10 @@
         Random random(kSeed, static_cast<std::uint64_t>(day) * 2 + (vehicle == HouseholdVehicle::Pickup ? 1 : 0));
         // Moves a planned hour by between 9 minutes early and 18 minutes late.
         const auto about = [&](double hour) { return hour + random.uniform(-0.15, 0.3); };
+        const bool holiday = day >= leave && day <= comeBack;
         // For the wagon, days 47 to 54 replace the habits entirely; its trips are the motorway
         // outings and the lake outings on days 48, 50 and 52.
-        if (vehicle == HouseholdVehicle::Wagon && day >= leave && day <= comeBack) {
+        if (vehicle == HouseholdVehicle::Wagon && holiday) {
             if (day == leave || day == comeBack) { // with a break on the way
                 // Both motorway drives have the same direction, out on day 47 and backwards on day
                 // 54, with driver 1 and then driver 2.
@@ -127,16 +129,18 @@
             }
             continue;
         }
+        const bool deer = vehicle == HouseholdVehicle::Pickup && day == kDeerDay;
         for (const Habit& habit : kHabits) {
+            // Nothing is drawn for a habit that cannot take place on this day.
+            if (habit.vehicle != vehicle || !(habit.days & 1u << day % 7))
+                continue;
             // Only the pickup reaches this during the holiday; its habits for drivers other than 3
             // (the Saturday nursery) are dropped on days 47 to 54.
-            if (habit.driver != 3 && day >= leave && day <= comeBack)
+            if (holiday && habit.driver != 3)
                 continue;
-            const bool deer = vehicle == HouseholdVehicle::Pickup && day == kDeerDay;
             // chance is drawn before deer is tested, so the deer day uses the same random values
             // as any other day.
-            if (habit.vehicle != vehicle || !(habit.days & 1u << day % 7) ||
-                !(random.chance(habit.probability) || deer))
+            if (!random.chance(habit.probability) && !deer)
                 continue;
             add(day, about(habit.out), habit.way, false, habit.driver);
             // Only the way back of the deer day carries the hard stop.
@@ -169,10 +173,12 @@
         leg.endSpeed = std::min(leg.endSpeed, leg.speed * 0.9);
         // Of the legs that end at rest, 35 % roll through at 60 % of speed; the rest wait 3 to 45
         // seconds.
-        if (leg.endSpeed == 0 && random.chance(0.35)) // a green light
-            leg.endSpeed = leg.speed * 0.6;
-        else if (leg.endSpeed == 0)
-            leg.wait = random.uniform(3, 45);
+        if (leg.endSpeed == 0) {
+            if (random.chance(0.35)) // a green light
+                leg.endSpeed = leg.speed * 0.6;
+            else
+                leg.wait = random.uniform(3, 45);
+        }
         if (random.chance(temper))
             leg.acceleration = random.uniform(2.9, 4.0);
         if (leg.endSpeed > 0 && random.chance(temper))
@@ -195,6 +201,23 @@
     return legs;
 }
 
+/// An activity AFTER seconds from the beginning of its sequence.
+struct TimedEvent {
+    std::int32_t after;
+    ActivityEvent event;
+};
+
+/// Stores EVENTS in their order, with times counted from BEGIN, up to the first that does not fit.
+Result<void> rememberSequence(Logger& logger, const std::string& vin, std::int32_t begin,
+                              std::initializer_list<TimedEvent> events) {
+    for (const auto& [after, event] : events) {
+        // At the computer the logger is in no vehicle, so those events have no VIN.
+        const bool atVehicle = event == kConnected || event == kDisconnected;
+        QUOBRIX_TRY(logger.remember(Activity{atVehicle ? vin : "", begin + after, event}));
+    }
+    return {};
+}
+
 Vehicle makeVehicle(HouseholdVehicle vehicle) {
     // The vehicle alone seeds the stream, so the VIN is the same on every run.
     Random random(kSeed, 0x8000u + static_cast<std::uint64_t>(vehicle));
@@ -210,11 +233,12 @@
     logger.vin = vehicle.vin;
     // The logger's setup history starts two days before the first drive at 10:00, or at 10:15 for
     // the pickup: attached to the computer, clock set 40 seconds later, and plugged into the
-    // vehicle 25 minutes after that.
+    // vehicle 25 minutes after it was attached.
     std::int32_t end = kFirstDay - 2 * kDaySeconds + 10 * kHourSeconds + (which == HouseholdVehicle::Pickup ? 900 : 0);
-    QUOBRIX_TRY(logger.remember(Activity{"", end, kConnectedToComputer}));
-    QUOBRIX_TRY(logger.remember(Activity{"", end + 40, kClockAltered}));
-    QUOBRIX_TRY(logger.remember(Activity{vehicle.vin, end + 1500, kConnected}));
+    QUOBRIX_TRY(rememberSequence(logger, vehicle.vin, end,
+                                 {{.after = 0, .event = kConnectedToComputer},
+                                  {.after = 40, .event = kClockAltered},
+                                  {.after = 1500, .event = kConnected}}));
     std::vector<Mishap> mishaps;
     std::ranges::copy_if(kMishaps, std::back_inserter(mishaps),
                          [&](const Mishap& mishap) { return mishap.vehicle == which; });
@@ -229,11 +253,12 @@
         // Once a month the logger is read at the desk.
         if ((start - kFirstDay) / (30 * kDaySeconds) > visits && start - end > 8 * kHourSeconds) {
             ++visits;
-            const std::int32_t evening = end + kHourSeconds;
-            QUOBRIX_TRY(logger.remember(Activity{vehicle.vin, evening, kDisconnected}));
-            QUOBRIX_TRY(logger.remember(Activity{"", evening + 300, kConnectedToComputer}));
-            QUOBRIX_TRY(logger.remember(Activity{"", evening + 330, visits == 2 ? kParametersAltered : kDownloaded}));
-            QUOBRIX_TRY(logger.remember(Activity{vehicle.vin, evening + 1200, kConnected}));
+            // Unplugged an hour after the last trip and back in the vehicle 20 minutes later.
+            QUOBRIX_TRY(rememberSequence(logger, vehicle.vin, end + kHourSeconds,
+                                         {{.after = 0, .event = kDisconnected},
+                                          {.after = 300, .event = kConnectedToComputer},
+                                          {.after = 330, .event = visits == 2 ? kParametersAltered : kDownloaded},
+                                          {.after = 1200, .event = kConnected}}));
         }
         // kFirstDay is a midnight, so start % kDaySeconds is the time of day in seconds.
         const Surroundings surroundings = surroundingsAt(start, start % kDaySeconds, start - end, random);
